Rework how the benchmark table's rows are put together. The transfer, rotation, benchmark figure and access time rows each spell out, in their own way, the choice between a value with its note and no value with a reason. The rotation row even makes that choice twice. The decimals also trail behind the note, away from the unit they belong to. This makes it easy to add a row whose value and note disagree. That choice should read the same for every row. The rows, their order, values, notes and decimals must stay exactly as they are.

A BenchmarkRow has two legitimate states. Either it has a value, and the note is a remark beside it, or it has no value, and the note is the reason shown instead. BenchmarkRows currently fills the six members positionally at each place that pushes a row, so nothing in the code names these two states. Each place works out the value member and the note member separately, and it is up to the author to make both expressions agree.

The four kinds of row do this in four ways. The figure lambda passes f.value through and tests it again to pick the note. The transfer row first copies averageX into an optional called average, then tests average for the note. The rotation row tests r.points.empty() once for the value and once more for the note. The access lambda uses an if with two push_back calls, one with {} as its note and one with std::nullopt as its value. All four are correct today, but a reader has to check each one separately, and a new row has no obvious pattern to follow.

The member order adds to the awkwardness. The decimals come last, after the note, so in the rotation row the 0 stands alone on a line well below "RPM". The names, the unit and the decimals do not depend on the result at all, whereas the value and the note do. I want the fixed part grouped together so that what varies stands out.

So I introduce a small file-local struct, RowHead, holding test, label, unit and decimals, and two builders that take it. MeasuredRow takes a plain double and an optional note. UnmeasuredRow takes a reason and no value. Because MeasuredRow takes a double rather than an optional, a caller has to settle whether there is a value before calling it. Because the reason parameter of UnmeasuredRow has no default, leaving it out does not compile. Each row then makes one choice between the two builders, and the value and the note can no longer come from different conditions.

I considered reordering the members of BenchmarkRow or giving it constructors, but the struct is declared in the header, and the command line and the Read Test window both loop over these rows. Its layout does not need to change for a problem that lies in how this function fills it. I also considered one table of constants with all the row heads. That would move each label away from the member it describes, and the eject and load rows would still need their condition. Passing the head inline at each figure call keeps the name and the source on one line.

The figure and access lambdas stay, because they still do useful work. The figure lambda now takes a RowHead, the figure and the optional note, so its calls read as a head followed by a source. The access lambda keeps its parameters and builds the head itself, since "ms" and one decimal are common to every access row and should be written once. The average optional disappears, because r.transfer already answers the question it was created for. I also include the utility header, since the builders and the figure lambda use std::move.

Take a curve with points at 2000, 5000 and 4800 RPM. The present rotation code finds r.points not empty, wraps 5000 in an optional, then asks again and builds "from 2000 to 4800 RPM", with 0 decimals. The new code asks once and calls MeasuredRow with 5000 and the same text, and the head supplies the 0. For an empty curve, the present code yields std::nullopt and kNotMeasured through two separate conditionals, and the new code yields the same pair through one UnmeasuredRow call.

The access series is the case where I need to be careful, because it has two different reasons for a missing value. With an access summary whose random series has reads at 0, measured is not null but the value is absent, so the row must say "no read succeeded". Without any access summary, measured is null and the row must say kNotMeasured. The if condition and the inner choice of reason stay as they are, and only the construction of the row goes through the builders. Both cases keep one decimal.

One limit remains in the figure lambda. It passes f.note on as the reason, so a figure that arrives without a value and with an empty note still gives a row with an empty note, exactly as now. I leave that alone, because inventing a reason there would alter the output. The burst rate's note also behaves as before: it is used only when the burst rate was measured, and otherwise the figure's own note takes its place.

Since no result should differ, a test should pin down the whole table rather than the helpers. One fully measured result should be compared row by row on test, label, unit, value, note and decimals, in order. A second result should have benchmark figures but no transfer summary, no points and no access summary. A third should have an access series with reads at 0. Running the table with loadEjectRun both set and clear covers the two optional rows. With those in place, a swapped unit or a wrong number of decimals in a head would show up at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dravix {
 
@@ -31,56 +32,77 @@
     return text;
 }
 
+namespace {
+
+// The part of a row that no result changes: its names, its unit and the decimals of its value.
+struct RowHead {
+    const char* test;
+    const char* label;
+    const char* unit;
+    int decimals;
+};
+
+// A row with its value; the note, if any, stands beside it.
+BenchmarkRow MeasuredRow(const RowHead& head, double value, std::string note = {}) {
+    return {head.test, head.label, head.unit, value, std::move(note), head.decimals};
+}
+
+// A row without a value: the reason stands in its place.
+BenchmarkRow UnmeasuredRow(const RowHead& head, std::string reason) {
+    return {head.test, head.label, head.unit, std::nullopt, std::move(reason), head.decimals};
+}
+
+}  // namespace
+
 std::vector<BenchmarkRow> BenchmarkRows(const ReadTestResult& r) {
     std::vector<BenchmarkRow> rows;
     // Without benchmark figures there is no table at all, not even the transfer or rotation rows.
     if (!r.benchmark) return rows;
     const BenchmarkFigures& b = *r.benchmark;
-    auto figure = [&](const char* test, const char* label, const char* unit, const BenchmarkFigure& f,
-                      int decimals, std::string note = {}) {
+    auto figure = [&](const RowHead& head, const BenchmarkFigure& f, std::string note = {}) {
         // A measured figure keeps the note passed in (such as the burst note); an unmeasured one
         // shows the figure's own note in place of a value.
-        rows.push_back({test, label, unit, f.value, f.value ? std::move(note) : f.note, decimals});
+        rows.push_back(f.value ? MeasuredRow(head, *f.value, std::move(note)) : UnmeasuredRow(head, f.note));
     };
-    const std::optional<double> average =
-        r.transfer ? std::optional<double>(r.transfer->averageX) : std::nullopt;
     // The transfer row always comes first; without a transfer summary it has no value and carries
     // kNotMeasured.
-    rows.push_back({"transfer_rate", "transfer rate (average)", "X", average,
-                    average ? std::string("read mode ") + ReadModeName(r.transfer->mode) : kNotMeasured, 2});
+    const RowHead transferHead{"transfer_rate", "transfer rate (average)", "X", 2};
+    rows.push_back(r.transfer ? MeasuredRow(transferHead, r.transfer->averageX,
+                                            std::string("read mode ") + ReadModeName(r.transfer->mode))
+                              : UnmeasuredRow(transferHead, kNotMeasured));
     const CurveRotation rotation = RotationOf(r);
     // The fastest rpm is the value and the first and last points form the note, e.g. points at
     // 2000, 5000 and 4800 RPM give 5000 with "from 2000 to 4800 RPM".
-    rows.push_back({"rotation", "rotation (fastest)", "RPM",
-                    r.points.empty() ? std::nullopt : std::optional<double>(rotation.top),
-                    r.points.empty() ? kNotMeasured
-                                     : "from " + DecimalText(rotation.start, 0) + " to " +
-                                           DecimalText(rotation.end, 0) + " RPM",
-                    0});
-    figure("burst_rate", "burst rate", "MB/s", b.burstMBps, 1, BurstRateNote(b));
+    const RowHead rotationHead{"rotation", "rotation (fastest)", "RPM", 0};
+    rows.push_back(r.points.empty()
+                       ? UnmeasuredRow(rotationHead, kNotMeasured)
+                       : MeasuredRow(rotationHead, rotation.top,
+                                     "from " + DecimalText(rotation.start, 0) + " to " +
+                                         DecimalText(rotation.end, 0) + " RPM"));
+    figure({"burst_rate", "burst rate", "MB/s", 1}, b.burstMBps, BurstRateNote(b));
     auto access = [&](const char* test, const char* label, AccessSeries AccessSummary::*series) {
         // The member pointer picks one of the three series; a null result means no access test ran
         // at all.
         const AccessSeries* measured = r.access ? &(*r.access.*series) : nullptr;
+        const RowHead head{test, label, "ms", 1};
         // A series that ran but had no read succeed (reads 0) gets its own note, apart from one
         // never measured.
         if (measured && measured->reads > 0) {
-            rows.push_back({test, label, "ms", measured->averageMs, {}, 1});
+            rows.push_back(MeasuredRow(head, measured->averageMs));
         } else {
-            rows.push_back(
-                {test, label, "ms", std::nullopt, measured ? "no read succeeded" : kNotMeasured, 1});
+            rows.push_back(UnmeasuredRow(head, measured ? "no read succeeded" : kNotMeasured));
         }
     };
     access("access_random", "access time (random)", &AccessSummary::random);
     access("access_one_third", "access time (one third)", &AccessSummary::oneThird);
     access("access_full_stroke", "access time (full stroke)", &AccessSummary::fullStroke);
-    figure("spin_down", "spin-down time", "s", b.spinDownSeconds, 2);
-    figure("spin_up", "spin-up time", "s", b.spinUpSeconds, 2);
+    figure({"spin_down", "spin-down time", "s", 2}, b.spinDownSeconds);
+    figure({"spin_up", "spin-up time", "s", 2}, b.spinUpSeconds);
     // Eject and load rows exist only when that test was run, so the row count varies between
     // results.
     if (b.loadEjectRun) {
-        figure("eject", "eject time", "s", b.ejectSeconds, 2);
-        figure("load", "load time", "s", b.loadSeconds, 2);
+        figure({"eject", "eject time", "s", 2}, b.ejectSeconds);
+        figure({"load", "load time", "s", 2}, b.loadSeconds);
     }
     return rows;
 }
